Several Recompile tests spell out the same preparation by hand: clear the book folder an earlier round left, place the book, sometimes swap its page template, compile it, and record the resulting site. The copies already differ in small ways, and a new case that forgets a step would compare its recompile against the wrong starting point. Please have the edit, link and killed-recompile tests share one definition of that starting state, including the separately compiled edited book in the killed-recompile test. What each test checks must stay the same, and a failed first compile must still stop the test.

Every test here compares a recompile with the site that a first compile left, so the first compile has to start from a known state. At present the edit test, the link test and the killed-recompile test each build that state inline: `fs::remove_all(book)`, `place_book`, an `ASSERT_EQ` on the status of `compile`, then `snapshot` of the output. The edit and killed tests also take `identities` of the output, and the killed test overwrites `template_page.html` between placing and compiling.

The repetition matters because the order carries meaning. The rounds reuse `m_dir / "book"`, so without the removal a later round would compile over the previous round's output and the first compile would itself be a recompile. The snapshot and the identities must also be taken after that compile and before the test touches the book again. A reader has to check this sequence afresh in each test, and the edited book at `m_dir / "new"` already follows a variant without the removal.

I want one function, `compile_fresh`, that removes the folder, places the document, applies a page template if one is given, compiles once and returns what it found. The result is a small struct, `t_first`, holding the exit status, the snapshot and the identities. At the call sites I unpack it with structured bindings under the names the tests already use, `site`, `before`, `old_site` and `new_site`, so the assertions that follow can stay as they are.

A smaller step would be to let `place_book` clear the folder itself. That would save one line per test but leave the compile and the two recordings duplicated, and those are where the ordering matters. I also considered asserting inside the helper. A fatal GoogleTest assertion can only be used in a function returning void, so the helper would need output parameters, and each caller would still have to check whether it had failed. Returning the status and writing `ASSERT_EQ(status, 0)` in the test body keeps the early stop where it is now.

Take the edit test with `jobs` equal to 4, after the rounds with `jobs` equal to 1. The present lines delete the earlier folder, place `k_document`, compile with 4 jobs, then fill `site` and `before`. With the helper, `compile_fresh(book, k_document, jobs)` does the same operations in the same order. In the killed test with `probe` equal to 400, the old book is placed from `document(false)`, given the large `page_template` and compiled with `jobs` equal to 0. Passing those values to the helper gives the same `old_site` and `before`.

Two details shift slightly. The snapshot and the identities are now taken before the status is asserted, so a failed first compile is inspected once before the test stops. That is harmless, since `snapshot` takes an error code when opening the folder and returns an empty map if the output is missing. The folder `m_dir / "new"` is also removed before it is placed; nothing should be there yet, and `remove_all` accepts a missing path.

The link test and the edited book do not need the identities, so they receive a value they ignore. This probably costs another pass over the output, which for the edited book means a large site. I accept that in exchange for one shape of starting state; a flag to skip the identities would bring back the variants I am trying to remove. Reading the files does not alter the inode, modification time or status-change time that `t_identity` compares.

In the link test, `outside` is still cleared and recreated before the first compile, because it belongs to that test alone. No new test case is needed: the existing assertions already pin the behaviour, and what matters is that each round still starts from a removed folder and that both recordings come from the first compile. The page template defaults to an empty string, which means that the one written by `place_book` stays; no caller here wants an empty template, so that reading is unambiguous.

@@ -103,6 +103,24 @@
   if (jobs > 0) argv.insert(argv.end(), {"--jobs", std::to_string(jobs)});
   argv.push_back((book / "book.yqtb").string());
   return run(argv, book);
+}
+
+// What the first compile of a fresh book leaves, to hold a recompile against.
+struct t_first {
+  int status = -1;
+  std::map<std::string, std::string> site;       // the snapshot of its output
+  std::map<std::string, t_identity> identities;  // of the files in it
+};
+
+// Places document at book, where nothing of an earlier round stays, with
+// page_template in place of the usual one unless it is empty, and compiles it.
+t_first compile_fresh(const fs::path& book, const std::string& document, int jobs,
+                      const std::string& page_template = {}) {
+  fs::remove_all(book);
+  place_book(book, document);
+  if (!page_template.empty()) write_bytes(book / "template_page.html", page_template);
+  int status = compile(book, jobs).status;
+  return {status, snapshot(book / "output"), identities(book / "output")};
 }
 
 class Recompile : public ::testing::Test {
@@ -156,11 +174,8 @@
     for (const auto& edit : edits) {
       SCOPED_TRACE(std::string(edit.title) + ", --jobs " + std::to_string(jobs));
       fs::path book = m_dir / "book";
-      fs::remove_all(book);
-      place_book(book, k_document);
-      ASSERT_EQ(compile(book, jobs).status, 0);
-      auto site = snapshot(book / "output");
-      auto before = identities(book / "output");
+      auto [status, site, before] = compile_fresh(book, k_document, jobs);
+      ASSERT_EQ(status, 0);
       write_bytes(book / "book.yqtb", replaced(k_document, edit.from, edit.to));
       ASSERT_EQ(compile(book, jobs).status, 0);
       auto changed = differing(site, snapshot(book / "output"));
@@ -178,12 +193,10 @@
     SCOPED_TRACE("--jobs " + std::to_string(jobs));
     fs::path book = m_dir / "book";
     fs::path outside = m_dir / "outside";
-    fs::remove_all(book);
     fs::remove_all(outside);
     fs::create_directories(outside);
-    place_book(book, k_document);
-    ASSERT_EQ(compile(book, jobs).status, 0);
-    auto site = snapshot(book / "output");
+    auto [status, site, before] = compile_fresh(book, k_document, jobs);
+    ASSERT_EQ(status, 0);
     fs::path html = book / "output" / "html";
     for (const char* name : {"page00000002.html", "page00000000.html", "pic.png"}) {
       write_bytes(outside / name, read_bytes(html / name));
@@ -228,19 +241,13 @@
   };
   // Large pages, so that writing one takes a while.
   const std::string page_template = std::string(16000, '.') + "<!--yqtb_page_text-->\n";
-  fs::path fresh = place_book(m_dir / "new", document(true));
-  write_bytes(fresh / "template_page.html", page_template);
-  ASSERT_EQ(compile(fresh, 0).status, 0);
-  auto new_site = snapshot(fresh / "output");
+  auto [new_status, new_site, new_identities] = compile_fresh(m_dir / "new", document(true), 0, page_template);
+  ASSERT_EQ(new_status, 0);
   for (int probe : {400, 2400}) {
     SCOPED_TRACE("killed once page " + std::to_string(probe) + " is new");
     fs::path book = m_dir / "book";
-    fs::remove_all(book);
-    place_book(book, document(false));
-    write_bytes(book / "template_page.html", page_template);
-    ASSERT_EQ(compile(book, 0).status, 0);
-    auto old_site = snapshot(book / "output");
-    auto before = identities(book / "output");
+    auto [status, old_site, before] = compile_fresh(book, document(false), 0, page_template);
+    ASSERT_EQ(status, 0);
     write_bytes(book / "book.yqtb", document(true));
     char name[32];
     std::snprintf(name, sizeof name, "page%08d.html", probe);
